The level loading tests never check whether the program remembers that the last load refused a .map. Saving leaves a refused file alone, so a refusal that is missed or outlives its load could decide wrongly whether the .map gets written. Please cover this state: set after a refused map and still set after saving, clear after a sound map, the largest one included, or a missing one, and following the most recent load when levels alternate. Also show that saving reaches a repaired .map again, and that a map cut off among its cells is accepted.

The loader has two ways to end up without terrain. Either the .map cannot be opened, or it is found and turned down because its header is cut or its size does not fit the grid. In both cases editorState.mapLoaded is false and the .edt is still tried. The program keeps one more piece of state to tell them apart, mapFileRefused, which level_files.h describes as the last load having found the .map but refused it, with saving leaving such a file alone.

The present checks do not look at that state. The refused-map test compares the grid size, the start, the building count and the scroll, and its comment says that a refused map counts like a missing one. That is true of those values, but it is exactly what mapFileRefused contradicts. The test then saves and confirms that M04.map still holds c.bytes, which shows one consequence of the refusal without checking the state itself.

The less obvious risk is a refusal that stays set too long. The fixture resets the editor's globals before each test, and each refused case starts over in the same way, so every one of these loads begins with mapFileRefused false. If the loader set it on a refusal and forgot to clear it on the next load, the refused-map loop would still pass. A user who repairs the file and loads it again could then find that saving keeps skipping a perfectly sound .map.

I therefore want two kinds of check. The existing tests gain a direct expectation where the outcome is already set up: false after the whole pair is read, false when only the .edt exists, true for each refused size, and false for the 96 x 80 map, which is the largest the grid takes. The last one matters because it sits right beside the refused sizes, so it pins the accepting side of the limit. The new tests then perform several loads in a row without a reset between them, since that is where stale state shows.

For the sequences I need a level that is certain to be refused. A small helper, WriteLevelWithWideMap, writes the sample level and then replaces its .map with one of 97 x 10 cells, one column more than the grid's 96. It writes only files and leaves the loading to each test, because LoadLevelNumber is a protected static member of the fixture and a free function cannot call it. The .edt stays sound, so the only thing wrong with the level is its width.

The first sequence repairs the file under the same name. After the 97-column map is loaded, mapFileRefused must be true. Writing the sample level again puts a 20 x 15 map in M04.map, and the second load must give no message, 20 columns, mapLoaded true and mapFileRefused false. With the present checks, a flag left true at this point goes unnoticed; with the new expectation it fails directly.

That test also saves, because the flag matters through what saving does to the file. The sample map starts at pixel 100, 100, which loads as cell 3, 3, and the save writes whole cells back, so the low bytes at offsets 5 and 9 go from 100 to 96. The high bytes at 6 and 10 are already 0. I build the expected content by setting those two bytes by hand instead of calling PatchMapStart, so that the expectation does not lean on the code being tested. Comparing the whole file also shows that the remaining bytes are untouched.

The second sequence alternates the two failures. M04 has the wide map and M08 has only its .edt, and the loads go 4, 8, 4. The flag must read true, false, true, while mapLoaded stays false and edtLoaded stays true throughout. This shows that mapLoaded alone cannot carry the distinction. The return to M04 makes sure that an intervening missing file does not stop the loader from refusing again.

There is one more border worth fixing, between a damaged map and a refused one. A header that is cut short is refused, but map_format.h says that a file ending among its cell records gives cells of value 0 from there on. I mark every cell of a 10 x 10 map, which makes each load as 10, and cut the bytes to MapFileSize(10, 4), so exactly four rows remain. Then cells[3][9] must be 10 and cells[4][0] must be 0, with mapLoaded true and mapFileRefused false.

I put 13 into cells[4][0] before that load. The grid starts out cleared, so without a planted value the 0 could simply be what was there before. The cut falls on a record boundary on purpose, which avoids fixing how a half record is read. I also do not compare the messages in this test, because its subject is acceptance and the missing M04.edt brings a message of its own anyway.

I considered planting mapFileRefused = true by hand before an ordinary load, which is shorter. It would check that the loader clears the flag, but it would not show that a real refusal leads there, nor that the save afterwards reaches the file. Going through real loads costs a few more lines and tests the path a user takes. For the same reason I check the flag again after SaveLevel in the refused loop: saving is documented to change nothing in memory, so a second save should still find the refusal in place.

Two comments have to follow. The note at the top of the file should say that mapFileRefused is covered, and the sentence that a refused map counts like a missing one needs its exception. Nothing outside the tests has to change, since mapFileRefused is already declared for other files to read, and map_format.h already offers MapFileSize. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * names the loader looks for. They cover the file names built from the level number, which parts
  * of currentLevel each file of the pair replaces, and how the mapLoaded and edtLoaded flags and
  * the scroll position follow from what was read. They also check which messages appear when a file
- * is missing, refused or cut short. PutPreviousLevel plants known values before a load, so a test
+ * is missing, refused or cut short, and that mapFileRefused is true only after a load that refused
+ * the .map it found. PutPreviousLevel plants known values before a load, so a test
  * can see which fields the load left alone.
  */
 #include "level/edt_format.h"
@@ -60,6 +61,7 @@
     editorState.scrollY = 8;
     LoadLevelNumber(3);
     EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_FALSE(mapFileRefused);
     EXPECT_TRUE(editorState.mapLoaded);
     EXPECT_TRUE(editorState.edtLoaded);
     EXPECT_EQ(editorState.scrollX, 0);
@@ -103,6 +105,7 @@
     EXPECT_EQ(headless::Messages()[0].text, MapOpenFailedText);
     EXPECT_EQ(headless::Messages()[0].caption, " 返回 ");
     EXPECT_EQ(headless::Messages()[0].buttons, platform::MessageButtons::OkCancel);
+    EXPECT_FALSE(mapFileRefused) << "a missing .map is not a refused one";
     EXPECT_FALSE(editorState.mapLoaded);
     EXPECT_TRUE(editorState.edtLoaded);
     // The grid keeps its previous 64 columns and its old cell. The start also stays at 2, 4, while
@@ -183,8 +186,10 @@
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.expectedText});
         EXPECT_FALSE(editorState.mapLoaded);
         EXPECT_TRUE(editorState.edtLoaded);
-        // A refused map counts like a missing one. The 64 x 64 grid, its cell 13 and the start 2,
-        // 4 all stay, while the .edt's three buildings still load and reset the scroll.
+        EXPECT_TRUE(mapFileRefused);
+        // Apart from mapFileRefused, a refused map counts like a missing one. The 64 x 64 grid, its
+        // cell 13 and the start 2, 4 all stay, while the .edt's three buildings still load and
+        // reset the scroll.
         EXPECT_EQ(currentLevel.mapGrid.columns, 64);
         EXPECT_EQ(currentLevel.mapGrid.rows, 64);
         EXPECT_EQ(currentLevel.mapGrid.cells[0][0], 13);
@@ -201,7 +206,72 @@
         EXPECT_EQ(MessageTexts(), (std::vector<std::string>{std::string(MapNotSavedText),
                                                              std::string(LevelSavedText)}));
         EXPECT_EQ(ReadWholeFile("M04.map"), c.bytes);
+        EXPECT_TRUE(mapFileRefused) << "saving changes nothing in memory";
     }
+}
+
+// The sample level with a .map one column wider than the grid, which loading refuses.
+void WriteLevelWithWideMap(const std::string& base) {
+    WriteSampleLevel(base);
+    ASSERT_TRUE(WriteWholeFile(base + ".map", MakeMapBytes(97, 10)));
+}
+
+TEST_F(LoadLevelTest, RefusalEndsWhenTheMapLoads) {
+    WriteLevelWithWideMap("M04");
+    LoadLevelNumber(4);
+    ASSERT_TRUE(mapFileRefused);
+
+    // The same name now holds a sound .map, and nothing is reset before the second load.
+    WriteSampleLevel("M04");
+    headless::ClearMessages();
+    LoadLevelNumber(4);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_FALSE(mapFileRefused);
+    EXPECT_TRUE(editorState.mapLoaded);
+    EXPECT_EQ(currentLevel.mapGrid.columns, 20);
+
+    // Saving reaches the .map again. The start pixels 100, 100 were loaded as cells 3, 3 and go
+    // back as 96, 96, in the low bytes at 5 and 9; every other byte stays.
+    Bytes expected = ReadWholeFile("M04.map");
+    ASSERT_GT(expected.size(), MapHeaderSize);
+    expected[5] = expected[9] = 96;
+    SaveLevel();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{std::string(LevelSavedText)});
+    EXPECT_EQ(ReadWholeFile("M04.map"), expected);
+}
+
+TEST_F(LoadLevelTest, RefusalFollowsTheLastLoad) {
+    // M04 has a .map that is refused, M08 has none at all.
+    WriteLevelWithWideMap("M04");
+    WriteSampleLevel("M08");
+    std::filesystem::remove("M08.map");
+    const struct {
+        int32_t number;
+        bool refused;
+    } loads[] = {{4, true}, {8, false}, {4, true}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.number);
+        LoadLevelNumber(load.number);
+        EXPECT_EQ(mapFileRefused, load.refused);
+        // These two flags are the same either way, so they cannot tell the cases apart.
+        EXPECT_FALSE(editorState.mapLoaded);
+        EXPECT_TRUE(editorState.edtLoaded);
+    }
+}
+
+TEST_F(LoadLevelTest, MapCutAmongItsCellsIsNotRefused) {
+    // Every cell of the 10 x 10 map is marked and loads as 10, but the file ends after row 3.
+    Bytes cut = MakeMapBytes(10, 10, 0, 0, [](int, int, uint8_t* r) { r[10] = 1; });
+    cut.resize(size_t(MapFileSize(10, 4)));
+    ASSERT_TRUE(WriteWholeFile("M04.map", cut));
+    // The planted 13 shows that the load itself clears the cells the file lacks.
+    currentLevel.mapGrid.cells[4][0] = 13;
+    LoadLevelNumber(4);
+    EXPECT_FALSE(mapFileRefused);
+    EXPECT_TRUE(editorState.mapLoaded);
+    EXPECT_EQ(currentLevel.mapGrid.rows, 10);
+    EXPECT_EQ(currentLevel.mapGrid.cells[3][9], 10);
+    EXPECT_EQ(currentLevel.mapGrid.cells[4][0], 0);
 }
 
 TEST_F(LoadLevelTest, LargestMapFillsTheWholeGrid) {
@@ -212,6 +282,7 @@
     })));
     LoadLevelNumber(1);
     EXPECT_TRUE(editorState.mapLoaded);
+    EXPECT_FALSE(mapFileRefused);
     EXPECT_EQ(currentLevel.mapGrid.columns, 96);
     EXPECT_EQ(currentLevel.mapGrid.rows, 80);
     EXPECT_EQ(currentLevel.mapGrid.cells[79][95], 2);
